The publicity results screen loses the facts it exists to tell when space is short. In a narrow card, the member's contribution is cut from the end, so the number is the first thing to go, and the note about stress is shortened after its second line. Above the cards, the reach and the mood changes share a single line, and whatever does not fit on it disappears. Narrow cards should still show the contribution figure and have more room for the stress note, and mood changes should continue on a second line. Results that fit today should look as they do now.

The screen has a fixed slot for each text, and a text that outgrows its slot is shortened with "...". For a heading that is harmless. For the contribution, the stress note and the mood changes it removes the information itself.

The contribution is the clearest case. GUI_Contribution::Draw passes card_.scoreText through FitText at the card's width less twice kCardPad. The results model writes this text as "Contribution +40", with the figure last. FitText shortens from the end, so a card that is slightly too narrow keeps the label and drops the number, which is the wrong way round.

Narrow cards come from the constructor of GUI_Publicity, which shares the screen's width among the members when their full-width cards do not fit. With eight members the room is 992 pixels, so each card gets 124 and its text gets 108. Suppose "Contribution +40" measures 115 pixels in kBody. Today the card shows a shortened label followed by "..." and no figure. With the new code it shows "Contribution" on one line and "+40" below it.

I split the score text at its last space rather than calling WrapLines. WrapLines breaks wherever the width dictates, and I would have to check what it does with a single word wider than the card. Splitting before the last word puts the figure on its own line in every card that needs two lines. If the label alone is still too wide, FitText shortens the label and leaves the figure intact. A text without a space keeps its single fitted line.

The second line needs height, and the card has none to spare below. The stress note starts at kStressedY, which works out at 130, and its two lines of 13 end at 156 in a card 160 pixels high. The portrait is the only part that can give way, because it is still recognisable when it is smaller. The texts therefore grow upwards, and the portrait shrinks by the same amount.

Lift expresses this: it returns the height of the lines beyond a text's usual count, and zero when there are none. A split score lifts the name and the score by 16. The portrait goes from 80 to 64, the name moves from 92 to 76, and the score lines stand at 94 and 110. The stress note stays at 130, because nothing below the score has grown.

The stress note gets the same treatment. It wraps to at most kStressedLines lines, which rises from two to three, while kStressedUsual keeps two as the number that needs no lift. A third line moves the note's start from 130 to 117, so it still ends at 156. If the score is split as well, the total lift is 29 and the portrait is 51 pixels. A static_assert holds this worst case to at least kFaceLeast, and another keeps the usual note inside the card.

The member's name keeps its single fitted line. He is also identified by his portrait, and a third growing text would squeeze that portrait further. Two neighbouring cards can now differ slightly in portrait size if only one of them needs the extra line. I accept that, because making the whole row agree would require each card to know about the others.

Above the cards, reachLine_ is the reach followed by every entry of modifierLines, and DrawBackground fits the result to one line. The mood changes come last, so they are what vanishes. ReachLines first measures the whole string and returns it untouched if it fits, which keeps the text and its trailing spacing as they are today. Otherwise it starts from the reach and appends changes until the next one would be too wide, then continues on a second line.

Breaking between changes is better than wrapping the joined string, because a wrap could separate a change's name from its amount. The order of the changes stays the same. The second line is the last one allowed, so any further changes are appended to it, and FitText shortens it if they run past the width. A reach that is too wide on its own is fitted as before.

The space for that second line already exists. The words have the area from kWordsTop, 64, to kWordsBottom, 238, since the cards start at 250. Five body lines, the heading-sized effect line, two gaps and one reach line take 146 pixels. With two reach lines they take 164 and end at 228. kWordsH now takes the number of reach lines too, and the static_assert checks the fullest case.

DrawBackground centres the words by their height, so it needs the reach lines before it computes y. With two body lines and one reach line the height is 92 and y starts at 105, as it does now. With two reach lines the height is 110 and y starts at 96. The block therefore stays centred instead of growing towards the cards.

The reach lines and the score lines are computed while drawing. The class has no member to hold them, and the present code already fits both texts on every frame, so the extra work is a few measurements. The stress note is still wrapped once in the constructor. Since four texts are now lists of centred lines, one small DrawLines function draws them all and returns the y below the last one, in place of two separate loops.

Tests should read the texts of a drawn frame. A full-width card whose score fits should still draw one score line, and a crowded band should draw each figure in full. A set of mood changes too wide for one line should appear on two, in order, with no change split between them. A short set should give the same single string as today. The card rectangles are worth checking too, since only the contents of the cards move.

@@ -28,10 +28,11 @@
 constexpr float kBodyLineH = 18.0f;
 constexpr std::size_t kBodyLines = 5;
 constexpr float kLineGap = 10.0f;
-constexpr float kWordsH(std::size_t bodyLines) {
-    return static_cast<float>(bodyLines) * kBodyLineH + kLineGap + GUI_Style::kHeading.size + kLineGap + kBodyLineH;
-}
-static_assert(kWordsTop + kWordsH(kBodyLines) <= kWordsBottom, "the words fit above the cards");
+constexpr std::size_t kReachLines = 2;  // the second only for mood changes the first has no room for
+constexpr float kWordsH(std::size_t bodyLines, std::size_t reachLines) {
+    return static_cast<float>(bodyLines + reachLines) * kBodyLineH + kLineGap + GUI_Style::kHeading.size + kLineGap;
+}
+static_assert(kWordsTop + kWordsH(kBodyLines, kReachLines) <= kWordsBottom, "the words fit above the cards");
 constexpr float kCardsEdge = 16.0f;  // a row wider than the screen shares it down to this
 constexpr float kPictureW = 400.0f, kPictureH = 300.0f;
 constexpr float kPictureTop = SIM_PublicityResults::kCardBottom + 18.0f;
@@ -40,14 +41,69 @@
 constexpr float kButtonW = 200.0f, kButtonH = 34.0f;
 constexpr float kButtonY = kScreenH - kEdge - kButtonH;
 
-// ---- Inside a card: the portrait at the top, the name, the contribution, then stress.
+// ---- Inside a card: the portrait at the top, the name, the contribution, then stress. The
+// places are those of a card whose texts take their usual lines; a text that needs more lifts
+// itself and what stands over it, and the portrait shrinks by as much.
 constexpr float kCardPad = 8.0f;
 constexpr float kFace = 80.0f;
 constexpr float kNameY = kCardPad + kFace + 4.0f;
 constexpr float kScoreY = kNameY + 18.0f;
 constexpr float kStressedY = kScoreY + 20.0f;
+constexpr float kScoreLineH = 16.0f;
+constexpr std::size_t kScoreLines = 2;  // usually one
 constexpr float kStressedLineH = 13.0f;
-constexpr std::size_t kStressedLines = 2;
+constexpr std::size_t kStressedUsual = 2;
+constexpr std::size_t kStressedLines = 3;
+constexpr float kFaceLeast = 48.0f;
+
+// The height of the lines a text takes beyond its usual ones.
+constexpr float Lift(std::size_t lines, std::size_t usual, float lineH) {
+    return lines > usual ? static_cast<float>(lines - usual) * lineH : 0.0f;
+}
+static_assert(kStressedY + static_cast<float>(kStressedUsual) * kStressedLineH <= GUI_Contribution::kHeight,
+              "the texts end inside the card");
+static_assert(kFace - Lift(kScoreLines, 1, kScoreLineH) - Lift(kStressedLines, kStressedUsual, kStressedLineH) >=
+                  kFaceLeast,
+              "the fullest card keeps a portrait worth showing");
+
+// ---- Texts of several lines.
+
+// Draws the lines centred one under the other; returns the y below the last.
+float DrawLines(const GUI_Style::Font& font, const std::vector<std::string>& lines, float centre, float y, float lineH,
+                std::uint32_t colour) {
+    for (const std::string& line : lines) {
+        DrawText(font, line, centre, y, colour, TEXT_CENTRED);
+        y += lineH;
+    }
+    return y;
+}
+
+bool Fits(const std::string& text, float width) {
+    return static_cast<float>(MeasureText(kBody, text)) <= width;
+}
+
+// The contribution on one line, or with its last word, the figure, on a line of its own: in a
+// narrow card the label is shortened before the figure is.
+std::vector<std::string> ScoreLines(const std::string& text, float width) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos || Fits(text, width)) return {FitText(kBody, text, width)};
+    return {FitText(kBody, text.substr(0, space), width), FitText(kBody, text.substr(space + 1), width)};
+}
+
+// The reach with the mood changes (whole, as one line), broken between two changes when it is
+// too wide; the last line allowed takes all that is left.
+std::vector<std::string> ReachLines(const SIM_PublicityResults& model, const std::string& whole, float width) {
+    if (Fits(whole, width)) return {whole};
+    std::vector<std::string> lines{model.reachLine + "   "};
+    for (const std::string& change : model.modifierLines) {
+        if (lines.size() < kReachLines && !Fits(lines.back() + change, width))
+            lines.push_back(change);
+        else
+            lines.back() += change;
+    }
+    for (std::string& line : lines) line = FitText(kBody, line, width);
+    return lines;
+}
 
 GUI_Publicity* gOpen = nullptr;
 }  // namespace
@@ -65,16 +121,15 @@
     const GRect r = Area();
     DrawFramedBox(r, GUI_Style::kButtonFrame, 0xFFD0C0B0);
     const float centre = (r.left + r.right) / 2.0f;
-    const float face = std::min(kFace, r.right - r.left - 2.0f * kCardPad);
+    const float room = r.right - r.left - 2.0f * kCardPad;
+    const std::vector<std::string> score = ScoreLines(card_.scoreText, room);
+    const float stressedLift = Lift(stressed_.size(), kStressedUsual, kStressedLineH);
+    const float lift = stressedLift + Lift(score.size(), 1, kScoreLineH);
+    const float face = std::min(kFace - lift, room);
     if (!card_.portrait.empty()) Renderer().DrawTexture(card_.portrait, centre - face / 2.0f, r.top + kCardPad, face, face);
-    DrawText(kSmall, name_, centre, r.top + kNameY, GUI_Style::kCream, TEXT_CENTRED);
-    DrawText(kBody, FitText(kBody, card_.scoreText, r.right - r.left - 2.0f * kCardPad), centre, r.top + kScoreY,
-             GUI_Style::kGold, TEXT_CENTRED);
-    float y = r.top + kStressedY;
-    for (const std::string& line : stressed_) {
-        DrawText(kSmall, line, centre, y, GUI_Style::kRefusal, TEXT_CENTRED);
-        y += kStressedLineH;
-    }
+    DrawText(kSmall, name_, centre, r.top + kNameY - lift, GUI_Style::kCream, TEXT_CENTRED);
+    DrawLines(kBody, score, centre, r.top + kScoreY - lift, kScoreLineH, GUI_Style::kGold);
+    DrawLines(kSmall, stressed_, centre, r.top + kStressedY - stressedLift, kStressedLineH, GUI_Style::kRefusal);
 }
 
 // ---- The screen ----
@@ -90,7 +145,8 @@
     coversScreen = true;
     if (model_.backdropPicture.empty()) optionPicture_ = event.type->optionPicture;
     body_ = WrapLines(kBody, model_.body, kScreenW - 2.0f * kEdge, kBodyLines);
-    // The mood changes follow the reach on its line, each ending in its own spacing.
+    // The mood changes follow the reach, each ending in its own spacing; kept as one line here,
+    // which the drawing breaks between two changes when it is too wide.
     reachLine_ = model_.reachLine + "   ";
     for (const std::string& line : model_.modifierLines) reachLine_ += line;
 
@@ -137,16 +193,14 @@
     const float centre = kScreenW / 2.0f, across = kScreenW - 2.0f * kEdge;
     renderer.DrawTexture("leather.jpg", 0.0f, 0.0f, kScreenW, kScreenH);
     DrawText(kTitleFont, FitText(kTitleFont, model_.heading, across), centre, kTitleY, GUI_Style::kGold, TEXT_CENTRED);
-    float y = kWordsTop + (kWordsBottom - kWordsTop - kWordsH(body_.size())) / 2.0f;
-    for (const std::string& line : body_) {
-        DrawText(kBody, line, centre, y, GUI_Style::kCream, TEXT_CENTRED);
-        y += kBodyLineH;
-    }
+    const std::vector<std::string> reach = ReachLines(model_, reachLine_, across);
+    float y = kWordsTop + (kWordsBottom - kWordsTop - kWordsH(body_.size(), reach.size())) / 2.0f;
+    y = DrawLines(kBody, body_, centre, y, kBodyLineH, GUI_Style::kCream);
     y += kLineGap;
     DrawText(GUI_Style::kHeading, FitText(GUI_Style::kHeading, model_.effectLine, across), centre, y, GUI_Style::kAmber,
              TEXT_CENTRED);
     y += GUI_Style::kHeading.size + kLineGap;
-    DrawText(kBody, FitText(kBody, reachLine_, across), centre, y, GUI_Style::kCreamDim, TEXT_CENTRED);
+    DrawLines(kBody, reach, centre, y, kBodyLineH, GUI_Style::kCreamDim);
 
     // The outlet's own picture in a frame; else the option's card, enlarged in the same frame.
     DrawInsetPanel({kPictureLeft - 4.0f, kPictureTop - 4.0f, kPictureLeft + kPictureW + 4.0f, kPictureTop + kPictureH + 4.0f});
